DynamicBone takes its list of nodes once, when it is enabled. A node attached to the chain later hangs stiff until the component is switched off and on. A node moved out of the chain is still treated as part of it, and disabling the component then overwrites its local position under its new parent.

The simulation should follow the hierarchy while it runs. Attached nodes join in from where they are, and detached or destroyed ones drop out, with `particleCount()` following. A detached node stays where it was put, while nodes still below it return to their rest offsets. Nodes that remain must keep their motion without a jump.

`Setup` is the place where the particle list gets built: it clears `particles_`, picks `root` or the component's own transform, and walks down with `AddChain`. `OnEnable` calls it, and `LateUpdate` goes straight to its parameters without comparing the list with the hierarchy. The class comment in the header promises that every node below `root` is a particle, but that holds only for the tree as it was on enabling. A hair strand or ribbon attached during play gets no particle, so it just hangs rigidly from its parent.

The opposite case does more damage. `OnDisable` writes `restLocal` into any live node whose particle has a parent index, without asking whether the node still hangs under that parent. Take a node with rest offset (0, -0.5, 0) that game code has moved to the scene's top level at (3, 0, 2). Disabling the component sets its local position to (0, -0.5, 0), and with no parent that is also its world position, so the node jumps across the scene. The loop in `LateUpdate` probably applies the same rest offset every frame, so a detached node would not even stay put while the component runs.

The obvious cure is to call the present `Setup` again whenever the tree changes, but that is wrong on a moving chain. `AddChain` takes `restLocal` from the node's current local position, and on a running chain that is the simulated offset rather than the rest offset. The bent shape would become the new rest shape, and setting `previous` equal to `position` would stop all motion. A rebuild therefore has to carry the old particle over for each node that stays, including its rest offset, both positions and its length, and replace just the parent index, because indices shift.

I also need a cheap way to notice a change, since it is checked every frame. Walking the tree next to the list would work, but sibling order could then trigger rebuilds for nothing. Counting is simpler. Each particle except the first must still hang under its recorded parent's node, and the children of all listed nodes together must number one less than the particles. The list comes from a tree walk, so its nodes are distinct, and equal counts mean that no child is without a particle. For a start with two nodes below it there are 3 particles and 2 children, and 2 + 1 equals 3. Attaching one more node makes 3 children, and 3 + 1 differs from 3, so the list is rebuilt with 4 particles. Today it stays at 3. The check allocates nothing, and the map from node to old particle is built only during a rebuild.

Nodes that leave fall into two groups. The detached node itself no longer hangs under its recorded parent, so its local position belongs to whoever moved it, and I leave it alone. Nodes still hanging below it carry a simulated offset that nothing will update any more. They get `restLocal` back, which is what disabling the component does for them. `OnDisable` needs the same link test, because a node can be detached and the component disabled before the next `LateUpdate` runs. A single helper that returns the node only while the link holds serves all three places.

A node moved to another parent inside the chain fails the link test too, so it starts as a new particle with its present local position as the rest offset. That is right, since its old offset referred to a different parent. Its own children are still linked and keep their state.

The start of the chain needs care. `root` reads as null both when it was never set and when its node was destroyed, so reading it again during a rebuild could make a component with a destroyed `root` suddenly simulate its own object's whole tree. A rebuild while running therefore keeps the start already in the list, and `root` is still read when the component is enabled. If the start is gone, the list becomes empty, and `LateUpdate` leaves an empty list alone.

`OnEnable` has to clear the list before calling `Setup`. The particles survive `OnDisable`, and without the clear, enabling again would bring back stale positions and ignore a `root` set in the meantime.

Tests should attach a node to a swinging chain and check that `particleCount()` grows by one on the next `LateUpdate`, while the other nodes end up exactly where an identical chain without the new node puts them. They should also detach a middle node, then check that it keeps its world position both over later frames and after disabling, and that its child is back at its rest offset. Destroying a leaf should lower the count by one, and disabling and enabling again should start from the rest pose.

@@ -1,18 +1,48 @@
 /*
  * Simulates a chain of nodes by their positions: a particle's speed is not stored but read off the
- * gap between its last two positions. OnEnable rebuilds the particles through Setup and AddChain,
- * LateUpdate moves them and writes the nodes, and OnDisable restores the rest offsets. Parents
+ * gap between its last two positions. OnEnable builds the particles through Setup and AddChain,
+ * LateUpdate moves them and writes the nodes, and OnDisable restores the rest offsets. When nodes
+ * were attached or taken away since, LateUpdate runs Setup again, and the particles that stay keep
+ * their motion. Parents
  * come before their children in the list, so LateUpdate finds a parent already moved for this
  * frame.
  */
 #include "engine/animation/dynamic_bone.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The particle's node while it still hangs under its parent particle's node; nullptr for the
+// chain's start and for a node that was destroyed or moved elsewhere.
+template <class P>
+Transform* LinkedNode(const std::vector<P>& particles, const P& p) {
+    Transform* node = p.node.Get();
+    Transform* parent = p.parent >= 0 ? particles[p.parent].node.Get() : nullptr;
+    return node && parent && node->parent() == parent ? node : nullptr;
+}
+
+// Whether the particles are still the whole tree below the first one. Each linked particle is one
+// child of a listed node, so equal counts mean that no child lacks a particle.
+template <class P>
+bool MatchesTree(const std::vector<P>& particles) {
+    size_t children = 0;
+    for (const P& p : particles) {
+        if (p.parent >= 0 ? !LinkedNode(particles, p) : !p.node) return false;
+        children += p.node->children().size();
+    }
+    return children + 1 == particles.size();
+}
+
+}  // namespace
 
 void DynamicBone::AddChain(Transform* node, int parent) {
     Particle p;
@@ -27,21 +57,42 @@
 }
 
 void DynamicBone::Setup() {
-    particles_.clear();
-    Transform* start = root ? root.Get() : transform();
-    if (start) AddChain(start, -1);
+    const std::vector<Particle> old = std::exchange(particles_, {});
+    // A running chain keeps its start: a destroyed root reads as null, like one never set.
+    Transform* start = !old.empty() ? old[0].node.Get() : root ? root.Get() : transform();
+    std::unordered_map<Transform*, const Particle*> staying;
+    for (const Particle& p : old) {
+        Transform* node = LinkedNode(old, p);
+        if (!node) continue;  // whoever moved it placed it
+        if (start && node->IsChildOf(*start))
+            staying.emplace(node, &p);
+        else
+            node->SetLocalPosition(p.restLocal);
+    }
+    if (!start) return;
+    AddChain(start, -1);
+    // AddChain took the simulated pose for the rest pose; nodes known before get theirs back.
+    for (Particle& p : particles_) {
+        const auto it = staying.find(p.node.Get());
+        if (it == staying.end()) continue;
+        const int parent = p.parent;
+        p = *it->second;
+        p.parent = parent;
+    }
 }
 
 void DynamicBone::OnEnable() {
+    particles_.clear();  // nothing carries over from before the component was disabled
     Setup();
 }
 
 void DynamicBone::OnDisable() {
-    for (Particle& p : particles_)
-        if (Transform* node = p.node.Get(); node && p.parent >= 0) node->SetLocalPosition(p.restLocal);
+    for (const Particle& p : particles_)
+        if (Transform* node = LinkedNode(particles_, p)) node->SetLocalPosition(p.restLocal);
 }
 
 void DynamicBone::LateUpdate() {
+    if (!particles_.empty() && !MatchesTree(particles_)) Setup();
     const float dt = static_cast<float>(Time::deltaTime());
     const float keep = 1.0f - std::clamp(damping, 0.0f, 1.0f);
     const float pull = std::clamp(elasticity, 0.0f, 1.0f);
